The side bar tests describe AddPage's last argument as a position in the order, but it is the id of the page to insert before. One check there compares a value with itself. The tests should state the rule correctly and pin down where new pages land, so an ordering mistake is caught.

AddPage takes a `beforeId`: the new page goes before the page with that id, or at the end for -1 or for an id that no page has. The comment in PagesGoingInOrOutBeforeTheSelectedOneKeepItSelected instead calls the argument a place in the order and speaks of place 1. The example hides the mistake, because 1 is both a valid index and the id of the first page, and page 2 moves from index 1 to index 2 under either reading.

The checks do not settle it either. `EXPECT_EQ(bar->FindPage(2), bar->FindPage(2))` asks the same question twice, so it cannot catch a wrong order. The title check after it only shows that the selection followed page 2. If the page went in at index 1, the titles would run Page 1, Inserted, Page 2, Page 3, and both checks would still pass. I put two real expectations in place of the self-comparison: the selected index is 2, and the title at index 0 is "Inserted". The second one fails for that wrong order.

That still leaves the -1 and unknown-id cases without an order check, so I want a separate test whose ids cannot be mistaken for indexes. It adds A with id 10 and B with id 20, both at the end, then C before id 20, and then D before id 1, which no page has. By the id rule the titles read "ACBD". If the argument were an index, with 20 past the end meaning the end, C would follow B and D would land at index 1, giving "ADBC".

The order can be read through GetPageCount and GetPageTitle, so the new test needs no window and no drawn pixels. I compare one joined string rather than four separate titles because a failure then shows the whole order at once. Each AddPage call is also expected to answer 1, so a refused page is reported where it happens. The selection stays out of this test, since the existing one already covers it.

@@ -123,10 +123,11 @@
 TEST_F(SideBarTest, PagesGoingInOrOutBeforeTheSelectedOneKeepItSelected)
 {
     MakeBar(3, 2);
-    // The last argument is the place in the order, -1 meaning the end. At place 1 the new page
-    // moves page 2 from index 1 to index 2, and the selection has to move with it.
+    // The last argument is the id of the page to go before, -1 meaning the end. Before page 1 the
+    // new page moves page 2 from index 1 to index 2, and the selection has to move with it.
     bar->AddPage(9, "Inserted", std::make_unique<LoggingPage>("p9", &log), 1);
-    EXPECT_EQ(bar->FindPage(2), bar->FindPage(2));
+    EXPECT_EQ(2, bar->GetSelectedIndex());
+    EXPECT_STREQ("Inserted", bar->GetPageTitle(0));
     EXPECT_STREQ("Page 2", bar->GetPageTitle(bar->GetSelectedIndex()));
     bar->RemovePage(9);
     bar->RemovePage(1);
@@ -136,6 +137,23 @@
     EXPECT_STREQ("Page 3", bar->GetPageTitle(bar->GetSelectedIndex()));
     EXPECT_TRUE(IsWindowVisible(bar->FindPage(3)->hwnd));
     EXPECT_EQ(0, bar->RemovePage(2));
+}
+
+TEST_F(SideBarTest, ANewPageGoesBeforeThePageWithTheGivenIdOrToTheEnd)
+{
+    bar = std::make_unique<UIWindowSideBar>();
+    auto add = [this](int id, const char* title, int beforeId) {
+        EXPECT_EQ(1, bar->AddPage(id, title, std::make_unique<LoggingPage>("p", &log), beforeId));
+    };
+    add(10, "A", -1);
+    add(20, "B", -1);
+    add(30, "C", 20);
+    // No page has id 1, so D goes to the end and not to index 1.
+    add(40, "D", 1);
+    std::string order;
+    for (int index = 0; index < bar->GetPageCount(); ++index)
+        order += bar->GetPageTitle(index);
+    EXPECT_EQ("ACBD", order);
 }
 
 TEST_F(SideBarTest, TheBarHoldsAtMost98PagesAndTitlesAreCutToTheirField)
